When the facts form refuses what `Answer` types, the failing check skips the line meant to close the form, so the form stays open although its handler must close it. The handlers that test wrong texts and empty fields do not close it after a failed check either. These handlers should leave no form open, and a refusal in `Answer` should report the form's own complaints.

`Answer` types into the form, calls `form.accept()` and then checks with `QVERIFY2` that the form is no longer visible. Only after that check does it call `form.reject()` on a form that is still visible. A failing `QVERIFY2` returns from the function it stands in, which here is the lambda. The `reject()` can therefore never run in the one case it is written for, and the comment above it promises something that does not happen. An action passed to `CAnswers::Do` has to close its dialog, so a refused form breaks that contract, and the test probably then waits on an open modal dialog.

Suppose a test answers with a rate of "fast". At present `accept()` leaves the form visible, `QVERIFY2` fails with the text "the form has taken it", and the lambda returns with the form still open. That text also says the opposite of what happened and does not name the field at fault. With the new code the failure text starts with "the form has refused it: " and continues with the bold labels that `Problems` collects, which for this rate should include the one about the sample rate. The form is then rejected as the lambda ends. For a rate that the form takes, such as "2.4M" with the other facts given, the form is already hidden after `accept()`, the check passes and there is nothing left to close.

Moving `reject()` in front of the check would repair `Answer` alone, but it would need the visibility and the problem texts saved first, because `Problems` only counts visible labels. It would also not help handlers that make several checks, since any of them can return early. An object whose destructor closes the form covers every way out of a handler, so I use a small `CFormCloser` next to `Answer`. The failure message is built while the form is still open, and the destructor runs afterwards, so the order is right without saved state.

The handler for wrong texts and the one for empty fields need the same protection, because both deliberately make the form refuse input and then check what it says. In the empty-field handler, if `Problems(form)` returned two texts where three are expected, `QCOMPARE` would return with the form open. I create the closer as the first statement in both handlers, before anything is typed or accepted. A handler that has already accepted or rejected its form is unaffected, because the destructor looks at `isVisible()` first.

No expectation on the program changes: the condition in `Answer` stays `!form.isVisible()`, and the two other handlers keep their checks. What differs is only how a failure ends and what it says. The new path runs only when a check fails, so a passing test cannot exercise it. Temporarily giving `Answer` an unreadable rate is the simplest way to see that the test fails with the form's complaint and then finishes.

@@ -129,15 +129,29 @@
     QVERIFY(index >= 0);
     kinds.setCurrentIndex(index);
   }
+  // Closes a form that is still open when its handler ends. A failed check returns from the handler
+  // at once, so a `reject` behind the check would not be reached.
+  class CFormCloser {
+   public:
+    explicit CFormCloser(QDialog& form) : m_form(form) {}
+    ~CFormCloser() {
+      if (m_form.isVisible()) m_form.reject();
+    }
+    CFormCloser(const CFormCloser&) = delete;
+    CFormCloser& operator=(const CFormCloser&) = delete;
+
+   private:
+    QDialog& m_form;
+  };
   void Answer(const STyped& typed) {
     // `typed` is captured by value, since the handler runs later when the form comes up.
     m_pFixture->Answers().Do([typed](QDialog& form) {
+      const CFormCloser closer(form);
       Type(form, typed);
       form.accept();
-      QVERIFY2(!form.isVisible(), "the form has taken it");
-      // A form that refused the input is rejected here, so it closes and the test does not hang on
-      // it.
-      if (form.isVisible()) form.reject();
+      // The problems are read while a form that refused the input is still open.
+      const QString told = Problems(form).join(" | ");
+      QVERIFY2(!form.isVisible(), qPrintable("the form has refused it: " + told));
     });
   }
   // What stands beside the fields of a form, in their order.
@@ -328,6 +342,7 @@
 void DialogFactsTest::WrongTextsAreToldBesideTheirFields() {
   m_pFixture->Open();
   m_pFixture->Answers().Do([](QDialog& form) {
+    const CFormCloser closer(form);
     // 30 February is no date. All three wrong fields are told at once, in field order. Focus goes
     // to the first of them, and its accessible description repeats the problem.
     Type(form, {.pszRate = "fast", .pszCentre = "7,1,1", .pszStart = "2026-02-30 12:00", .pszKind = "cu8"});
@@ -359,6 +374,7 @@
 void DialogFactsTest::AnEmptyFieldIsRefusedOnlyWhereTheFileDoesNotTell() {
   m_pFixture->Open();
   m_pFixture->Answers().Do([](QDialog& form) {
+    const CFormCloser closer(form);
     form.accept();
     // With nothing typed, each of the three fields the file does not give is refused.
     QCOMPARE(Problems(form),
